The history summary tests check less than they appear to. The comparison of a long span with the raw polls ignores offline polls, the uptime percentage and the content of incidents, and it tries a single span whose edges lie inside hours. The chart test adds up totals over all buckets, so a poll counted in the wrong bucket goes unnoticed. Summaries should be checked in full against the polls that were written, for several long spans and several starts around an incident, and each chart bucket against its own polls, so that a counting mistake shows up.

The long-span test writes its polls, asks `Summarize` for one span and then walks the same records to count polls, ups and downs. That walk is the right idea, because it works out the answer without the store. However, it stops early. It never counts offline polls, it never looks at `uptimePercent`, and its last check on incidents only compares their number with the number of failed polls.

An incident carries much more than its existence: a start, an optional end, a duration, a number of failed polls and a cause. If the end of a run were off by one poll in a long span, the present check on the count would still pass. The same holds if the roll-ups filed an offline poll under nothing at all, since `s.offline` is not read there.

The choice of span is the second weakness. The present edges are 17 minutes and 5 seconds after the start and 23 minutes before the end of hour 79, so both lie inside hours. The store keeps roll-ups per hour and per day, and the reading code probably treats a span on whole days or whole hours differently from one with ragged edges. A span that needs no raw polls at its edges is not tried in this test.

The chart test has a similar blind spot. It sums polls, failures and offline polls over all buckets and compares the sums afterwards, and for each bucket it only requires the median to lie between `min` and `max`. Suppose ten failures belong to one bucket and the chart puts them in its neighbour. The sum is still ten and the test passes, although the picture a user sees is wrong.

All of these gaps call for the same thing, which is an answer worked out from the records alone for any address and any span. So I turn the walk into a function, `Reckon`, that returns a small `Reckoning` with the four counts, the sorted load times and the incidents. A second function, `ExpectAgrees`, compares a `HistorySummary` with it. Extending the walk inside the one test would be shorter, but the hand-made history and the chart could not use it there.

`Reckon` must look at records outside the span as well, because an incident that began before the span keeps its real start. It therefore builds the runs over all polls of the address first and applies the span bounds only to the counts and loads. A failed poll opens a run or lengthens the open one, an up poll closes it, and an offline poll does neither, which is how the program defines an incident. At the end it keeps the runs that start before the span's end and finish after its start, using "now" as the finish of an open run.

The cause comes from `CauseOf`, which the program already declares beside the record type. I could write the rule out again in the test, but then two copies of the wording would have to be kept in step. What matters here is that the cause is taken from the first failed poll of the run, and `Reckon` fixes that by calling it only when a run opens.

For the hand-made history, the records have to stay available after they are written, so they move into a member of the fixture. `SetUp` then also requires the number written to equal the number of records, which is stricter than only requiring that the write succeeded. The other address stays among the records, so `Reckon` has to filter by address just as the store does.

A start at minute 9 is a good example. That poll is offline, and the poll at minute 8 failed with the reason "reset". With "now" at minute 10, `Reckon` gives one poll, one offline, no ups or downs and no load times. It also gives one open incident that starts at minute 8, has one failed poll and lasts 120 seconds. `ExpectAgrees` then requires `uptimePercent` and `load` to be empty while the incident is still listed. I use starts at minutes 2, 4, 6 and 9, which put the first poll of the span in different positions relative to the failures.

For the long spans I make the test parameterised over pairs of seconds after `T0()`. The first pair keeps the present edges exactly. The second covers three whole UTC days, which at one poll every 20 seconds is 12960 polls. The third runs from hour 13 to hour 77, which is 11520 polls with edges on hours but inside days. Both counts are above the 10000 polls that the program reads one by one, so `ASSERT_FALSE(s.exact)` remains right for all three.

A loop over the spans inside one test would write the records only once, whereas the parameterised form writes them for each span. I accept that cost because a failure then names its span, and the percentile comparison can stay exactly as it is. It needs a suite name of its own, since Google Test does not allow `TEST` and `TEST_P` to share one. `loads` becomes a reference to the sorted values in the `Reckoning`, so the existing lines that read it still work.

In the chart test, each bucket is compared with the polls from its own start up to the start of the next bucket, or up to the end of the span for the last one. I prefer this to computing a bucket width in the test, because long spans may yield fewer buckets made of whole hours. In the ten-failures example above, the sum is ten under both the present and the new checks. But the bucket that wrongly shows zero failures now disagrees with the ten that `Reckon` finds in its range, and so does its neighbour.

Inside each bucket I also require a median exactly when some poll in it was answered, and then `min` and `max` equal to the smallest and largest load time of that range. The median itself keeps the looser check that it lies within those two, since it may come from a histogram. The sums over all buckets stay, because they still catch polls that fall before the first bucket.

Two boundary cases need care when picking spans. `Reckon` drops a run whose closing poll is the first poll of the span, and it keeps the real end of a run that closes after the span. Whether `Summarize` settles both cases the same way still has to be checked, so I choose edges that avoid them and do not turn my own reading into a requirement. The uptime figure is compared with a tolerance of 1e-9, because the order of multiplication and division may differ. I also include `<cmath>` for `std::round`, along with `<optional>` and `<vector>`, which the new helpers use directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace qova {
 namespace {
@@ -15,6 +18,79 @@
 using test::Poll;
 using test::T0;
 using V = Verdict;
+
+// What the records themselves say of one address over a span, worked out
+// without the store.
+struct Reckoning {
+    std::int64_t polls = 0, up = 0, down = 0, offline = 0;
+    std::vector<double> loads; // sorted ascending
+    std::vector<Incident> incidents;
+};
+
+// The polls of an address must come in time order.
+Reckoning Reckon(const std::vector<HistoryRecord>& records, const std::string& address,
+                 std::int64_t fromMs, std::int64_t toMs, std::int64_t nowMs) {
+    Reckoning sum;
+    std::vector<Incident> runs; // of all the records: a run keeps its real start
+    for (const HistoryRecord& r : records) {
+        if (r.address != address) {
+            continue;
+        }
+        const bool open = !runs.empty() && !runs.back().endMs;
+        if (r.Down() && !open) {
+            runs.push_back({r.utcMs, std::nullopt, 0, 1, CauseOf(r)});
+        } else if (r.Down()) {
+            ++runs.back().polls;
+        } else if (r.Up() && open) {
+            runs.back().endMs = r.utcMs;
+        }
+        if (r.utcMs < fromMs || r.utcMs >= toMs) {
+            continue;
+        }
+        ++sum.polls;
+        sum.up += r.Up();
+        sum.down += r.Down();
+        sum.offline += r.verdict == V::Offline;
+        if (r.Answered()) {
+            sum.loads.push_back(r.loadMs);
+        }
+    }
+    std::sort(sum.loads.begin(), sum.loads.end());
+    for (Incident& run : runs) {
+        const std::int64_t endMs = run.endMs.value_or(nowMs);
+        if (run.startMs < toMs && endMs > fromMs) {
+            run.durationS = (endMs - run.startMs) / 1000;
+            sum.incidents.push_back(run);
+        }
+    }
+    return sum;
+}
+
+// Everything but the percentiles, which are exact or not by the number of polls.
+void ExpectAgrees(const HistorySummary& s, const Reckoning& want) {
+    EXPECT_EQ(s.polls, want.polls);
+    EXPECT_EQ(s.up, want.up);
+    EXPECT_EQ(s.down, want.down);
+    EXPECT_EQ(s.offline, want.offline);
+    const double counted = static_cast<double>(want.up + want.down);
+    ASSERT_EQ(s.uptimePercent.has_value(), counted > 0);
+    if (s.uptimePercent) {
+        EXPECT_NEAR(*s.uptimePercent, 100.0 * static_cast<double>(want.up) / counted, 1e-9);
+    }
+    ASSERT_EQ(s.load.has_value(), !want.loads.empty());
+    if (s.load) {
+        EXPECT_EQ(s.load->min, want.loads.front());
+        EXPECT_EQ(s.load->max, want.loads.back());
+    }
+    ASSERT_EQ(s.incidents.size(), want.incidents.size());
+    for (size_t i = 0; i < want.incidents.size(); ++i) {
+        EXPECT_EQ(s.incidents[i].startMs, want.incidents[i].startMs) << i;
+        EXPECT_EQ(s.incidents[i].endMs, want.incidents[i].endMs) << i;
+        EXPECT_EQ(s.incidents[i].durationS, want.incidents[i].durationS) << i;
+        EXPECT_EQ(s.incidents[i].polls, want.incidents[i].polls) << i;
+        EXPECT_EQ(s.incidents[i].cause, want.incidents[i].cause) << i;
+    }
+}
 
 // Ten one-minute polls with two incidents, the second still open, and offline
 // polls on either side of a failure.
@@ -22,7 +98,7 @@
   protected:
     void SetUp() override {
         const std::int64_t t = T0();
-        ASSERT_TRUE(store.Write({
+        records = {
             Poll(t + 0 * kMinuteMs, V::Good, 100),
             Poll(t + 1 * kMinuteMs, V::Good, 200),
             Poll(t + 2 * kMinuteMs, V::Slow, 300),
@@ -34,10 +110,12 @@
             Poll(t + 8 * kMinuteMs, V::Unreachable, -1, "", "reset"),
             Poll(t + 9 * kMinuteMs, V::Offline, -1, "", "network"),
             Poll(t + 5 * kMinuteMs, V::Good, 1, "200", "", "http://other.test/"),
-        }));
+        };
+        ASSERT_EQ(store.Write(records), records.size());
     }
     test::TempDir dir;
     HistoryStore store{dir.File("history.db")};
+    std::vector<HistoryRecord> records;
     const std::string a = "http://a.test/";
 };
 
@@ -89,6 +167,17 @@
     EXPECT_EQ(s.incidents[0].cause, "503");
 }
 
+TEST_F(HandMadeHistory, StartsAroundTheIncidentsAgreeWithTheRecords) {
+    const std::int64_t t = T0();
+    const std::int64_t now = t + 10 * kMinuteMs;
+    // Before the first failure, twice inside its run, and on the last offline poll alone.
+    for (int minute : {2, 4, 6, 9}) {
+        SCOPED_TRACE(minute);
+        const std::int64_t from = t + minute * kMinuteMs;
+        ExpectAgrees(Summarize(store, a, from, now, now), Reckon(records, a, from, now, now));
+    }
+}
+
 TEST_F(HandMadeHistory, UnknownAddressAndSpanBeforeThePollsAnswerNothing) {
     const std::int64_t t = T0();
     for (const auto& [address, from] :
@@ -101,7 +190,17 @@
     }
 }
 
-TEST(HistoryRollups, AgreeWithTheRawRecords) {
+using Span = std::pair<std::int64_t, std::int64_t>; // seconds after T0()
+
+class HistoryRollupSpans : public ::testing::TestWithParam<Span> {};
+
+// Edges inside hours, so both the roll-ups and the raw edges are read; edges on
+// UTC days; edges on hours inside a day.
+INSTANTIATE_TEST_SUITE_P(LongSpans, HistoryRollupSpans,
+                         ::testing::Values(Span{17 * 60 + 5, 79 * 3600 - 23 * 60},
+                                           Span{0, 72 * 3600}, Span{13 * 3600, 77 * 3600}));
+
+TEST_P(HistoryRollupSpans, AgreeWithTheRawRecords) {
     test::TempDir dir;
     HistoryStore store(dir.File("history.db"));
     std::mt19937 random(7);
@@ -115,32 +214,16 @@
         records.push_back(Poll(t + i * 20000, verdict, verdict == V::Good ? ms : -1));
     }
     ASSERT_EQ(store.Write(records), records.size());
-    // Edges inside hours, so both the roll-ups and the raw edges are read.
-    const std::int64_t from = t + 17 * kMinuteMs + 5000;
-    const std::int64_t to = t + 79 * 60 * kMinuteMs - 23 * kMinuteMs;
+    const auto [fromS, toS] = GetParam();
+    const std::int64_t from = t + fromS * 1000;
+    const std::int64_t to = t + toS * 1000;
     HistorySummary s = Summarize(store, "http://a.test/", from, to, to);
     ASSERT_FALSE(s.exact);
 
-    std::vector<double> loads;
-    HistorySummary exact;
-    for (const HistoryRecord& r : records) {
-        if (r.utcMs < from || r.utcMs >= to) {
-            continue;
-        }
-        ++exact.polls;
-        exact.up += r.Up();
-        exact.down += r.Down();
-        if (r.Answered()) {
-            loads.push_back(r.loadMs);
-        }
-    }
-    std::sort(loads.begin(), loads.end());
-    EXPECT_EQ(s.polls, exact.polls);
-    EXPECT_EQ(s.up, exact.up);
-    EXPECT_EQ(s.down, exact.down);
+    const Reckoning exact = Reckon(records, records.front().address, from, to, to);
+    const std::vector<double>& loads = exact.loads;
+    ExpectAgrees(s, exact);
     ASSERT_TRUE(s.load);
-    EXPECT_EQ(s.load->min, loads.front());
-    EXPECT_EQ(s.load->max, loads.back());
     for (auto [p, got] : {std::pair{50.0, s.load->p50}, std::pair{95.0, s.load->p95},
                           std::pair{99.0, s.load->p99}}) {
         double want = *ExactPercentile(loads.data(), loads.size(), p);
@@ -184,13 +267,24 @@
         auto buckets = ChartSeries(store, "http://a.test/", t, t + days * 24 * 60 * kMinuteMs, 24);
         ASSERT_FALSE(buckets.empty());
         std::int64_t polls = 0, down = 0, offline = 0;
-        for (const ChartBucket& b : buckets) {
+        for (size_t i = 0; i < buckets.size(); ++i) {
+            const ChartBucket& b = buckets[i];
+            // A bucket reaches to the start of the next, the last to the end of the span.
+            const std::int64_t end = i + 1 < buckets.size() ? buckets[i + 1].startMs
+                                                            : t + days * 24 * 60 * kMinuteMs;
+            const Reckoning want = Reckon(records, records.front().address, b.startMs, end, end);
+            EXPECT_EQ(b.polls, want.polls) << i;
+            EXPECT_EQ(b.down, want.down) << i;
+            EXPECT_EQ(b.offline, want.offline) << i;
+            ASSERT_EQ(b.median.has_value(), !want.loads.empty()) << i;
             polls += b.polls;
             down += b.down;
             offline += b.offline;
             if (b.median) {
                 EXPECT_GE(*b.median, b.min);
                 EXPECT_LE(*b.median, b.max);
+                EXPECT_EQ(b.min, want.loads.front()) << i;
+                EXPECT_EQ(b.max, want.loads.back()) << i;
             }
         }
         EXPECT_EQ(polls, 24 * 60) << days;
